Picture commands take the selection from the program state as it stands, without checking it against the picture they work on. That state holds the last region any document reported, so the rectangle can hang over the edge of a smaller picture. The working copy, and the preview where there is one, should then hold just the part of the selection that lies on the picture, and the result should return to exactly that spot. Selections inside the picture must behave as before, and one that misses the picture entirely should still go to the crop unchanged.

The fill takes the whole shown image into `imgxAction` and then crops it with `SelLeft`, `SelTop`, `SelWidth` and `SelHeight`, each passed through `toInt32`. Nothing in `cropToSelection` compares those four numbers with the width or height of the picture. The control is also resized to the full selection, whatever the picture can supply.

That matters because the selection does not belong to a document. `ProgramState` keeps one set of values for the whole program, namely the last region that any document reported. A region drawn on a large picture can therefore meet a smaller one, and a picture can probably also shrink under a region that was valid a moment earlier.

Take a 200x150 picture and a selection at left 150, top 100, width 100, height 80. The present lines resize the control to 100x80 and ask `Geometry.Crop` for 150, 100, 100, 80. That rectangle ends at column 250 and row 180, both beyond the picture. What the crop does with such a request is its own affair: it may refuse it, trim it or pad it, and I would have to check which. None of these is a good basis for a command that only wants the visible pixels.

A refusal would be the worst case. The import has already run by then, so `imgxAction` holds the whole picture instead of a piece of it. The palettes code wraps the fill and the write back in separate steps, and if a step passes over a failure, which still has to be checked, the write would put the full picture at the selection's corner.

So I want the rectangle settled before the crop sees it. I convert the state to whole pixels once, intersect the result with the picture, and use the intersection for both the control's size and the crop. In the example this gives 50x50 for the control and 150, 100, 50, 50 for the crop. The right and bottom edges are added up in 64 bits, because a left and a width that each fit an `int` can have a sum that does not.

I considered trimming the values in `ProgramState` instead, which would spare the later calculations. But the state is shared, and the selection may still be right for the document it came from. Running a command on one picture should not quietly rewrite the region of another. Treating an overhanging selection as no selection is worse still, since the command would then change the whole picture.

The write back needs the same care, but only at the left and top. If the overhang is on the right or at the bottom, the visible part starts at the selection's own corner, so the draw position stays 150, 100 in the example. With a selection at left -20, top 10, width 60, height 40, the visible part is 0, 10, 40, 40. Today the draw goes to -20, 10. Once the working copy holds only the visible 40x40 pixels, that position would shift the result 20 columns to the left, so the draw has to go to 0, 10.

There is a second way into `UpdateImage`. The selection code calls `sizeToSelection` on `imgxAction` and later writes back, probably after building a picture of the full selection size itself. The first pixel of such a picture belongs at the selection's own corner, even if that is negative. I therefore compare the working copy's size with the whole selection: if they match, the selection's corner is used, otherwise the corner of the visible part. This is also why `sizeToSelection` keeps giving the full size, with a comment that says so.

The size comparison is a heuristic. A command that enlarges a trimmed working copy to exactly the full selection size would be drawn at the negative corner. Conversely, a picture of some other size that never came from the crop now starts at the visible corner when left or top is negative. Remembering how the copy was filled would settle both, but it needs state outside this file. For a selection with no negative side the two corners are the same, so the choice has no effect there.

A selection that misses the picture altogether, or has no width or height, leaves no visible part. In that case the helper hands back the selection untouched, so the crop receives the same four numbers as today and gives its own answer. I do not want to invent a new error here, and an area with a zero or negative side would only hide the cause.

In `SetImage2Buffer2` the preview and the working copy must keep covering the same rectangle. I work the area out once from the shown picture and pass it to both crops, rather than letting each one derive it. The order of imports, frozen display and crops stays as it is, and the path without a selection, which goes through `reduceToFit`, is not involved.

Tests should pin the crop arguments and the control size for the right and bottom overhang, and the 0, 10 draw position for the negative left. A 60x40 working picture in that second case should still be drawn at -20, 10. A selection inside the picture should give the same crop and draw arguments as before, and one lying wholly outside should reach the crop with its own values. For `SetImage2Buffer2`, the preview and `imgxAction` should end up with equal sizes.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between the shown control ImgX and the working control imgxAction. Filling copies
- * the whole shown image in, then crops it to the selection held in the program state. UpdateImage
- * writes imgxAction back, either as a full import or as a draw at the selection's corner, so a
- * caller must fill the working copy before writing it back. Undo and Redo wrap the control's
+ * the whole shown image in, then crops it to the selection held in the program state, as far as
+ * that lies on the picture. UpdateImage writes imgxAction back, either as a full import or as a
+ * draw at the corner where the working copy belongs, so a caller must fill the working copy before
+ * writing it back. Undo and Redo wrap the control's
  * history with automatic display switched off.
  */
 #include "document/working_copy.h"
@@ -19,15 +20,41 @@
 
 constexpr int previewMethod = 3; // row of the list of resampling methods
 
-void cropToSelection(frmMain& document, engine::ImgX& control) {
-    const ProgramState& state = document.services().state;
-    // The control first takes the selection's width and height; the crop then uses the selection's
-    // left and top as well.
-    sizeToSelection(document, control);
+// A rectangle in whole image pixels.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The selection as the state holds it. It is the last region that any document reported, so it may
+// hang over the edge of the picture at hand.
+Area selectedArea(const ProgramState& state) {
+    return {toInt32(state.SelLeft), toInt32(state.SelTop), toInt32(state.SelWidth),
+            toInt32(state.SelHeight)};
+}
+
+// The part of `selection` that lies on the picture. Where there is none the selection comes back
+// as it is, and the operation that gets it has the say.
+Area visiblePart(const Area& selection, const engine::Info& picture) {
+    const int left = std::max(selection.left, 0);
+    const int top = std::max(selection.top, 0);
+    // 64 bits, because a corner and a side that fit an int may have a sum that does not.
+    const qint64 right =
+        std::min<qint64>(qint64{selection.left} + selection.width, picture.Width());
+    const qint64 bottom =
+        std::min<qint64>(qint64{selection.top} + selection.height, picture.Height());
+    if (right <= left || bottom <= top) return selection;
+    return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+void cropToArea(engine::ImgX& control, const Area& area) {
+    // The control first takes the area's width and height; the crop then uses its left and top as
+    // well.
+    control.resize(area.width, area.height);
     control.Image().run(QStringLiteral("Geometry.Crop"),
-                        {toInt32(state.SelLeft), toInt32(state.SelTop), toInt32(state.SelWidth),
-                         toInt32(state.SelHeight)},
-                        {});
+                        {area.left, area.top, area.width, area.height}, {});
 }
 
 void reduceToFit(engine::ImgX& control) {
@@ -58,6 +85,8 @@
 
 } // namespace
 
+// The whole selection counts here, even where it hangs over the picture: UpdateImage puts a working
+// copy of this size at the selection's own corner.
 void sizeToSelection(frmMain& document, engine::ImgX& control) {
     const ProgramState& state = document.services().state;
     control.resize(toInt32(state.SelWidth), toInt32(state.SelHeight));
@@ -65,7 +94,9 @@
 
 void SetImage2Buffer(frmMain& document) {
     document.imgxAction->Import().FromImgX(document.ImgX->Image(), 0, {});
-    if (document.services().state.HasSelection) cropToSelection(document, *document.imgxAction);
+    const ProgramState& state = document.services().state;
+    if (state.HasSelection)
+        cropToArea(*document.imgxAction, visiblePart(selectedArea(state), document.ImgX->Info()));
 }
 
 void SetImage2Buffer2(frmMain& document, engine::ImgX& target) {
@@ -73,11 +104,13 @@
     document.imgxAction->Import().FromImgX(document.ImgX->Image(), 0, {});
     // The frozen display covers only the crop or the reduction; the imports above run before it.
     const FrozenDisplay frozen(target);
-    if (document.services().state.HasSelection) {
-        cropToSelection(document, target);
-        // Both crops read the same selection from the state, so the preview and the working copy
-        // cover the same rectangle.
-        cropToSelection(document, *document.imgxAction);
+    const ProgramState& state = document.services().state;
+    if (state.HasSelection) {
+        // Both crops take the same area, so the preview and the working copy cover the same
+        // rectangle.
+        const Area area = visiblePart(selectedArea(state), document.ImgX->Info());
+        cropToArea(target, area);
+        cropToArea(*document.imgxAction, area);
     } else {
         reduceToFit(target);
     }
@@ -90,11 +123,16 @@
         image.Import().FromImgX(document.imgxAction->Image(), 0, {});
         return;
     }
-    // With a selection the working copy is drawn at full opacity with its top left corner on
-    // SelLeft, SelTop, so pixels outside the selection stay as they are.
+    // With a selection the working copy is drawn at full opacity. One as large as the whole
+    // selection starts at the selection's own corner, even off the picture; any other starts where
+    // the visible part does, because that is what the crop took out.
+    const Area selection = selectedArea(state);
+    const engine::Info working = document.imgxAction->Info();
+    const bool isWhole =
+        working.Width() == selection.width && working.Height() == selection.height;
+    const Area place = isWhole ? selection : visiblePart(selection, image.Info());
     engine::Draw(image.ref().list)
-        .Image(document.imgxAction->Info(), toInt32(state.SelLeft), toInt32(state.SelTop), nullptr,
-               1.0, true, {});
+        .Image(working, place.left, place.top, nullptr, 1.0, true, {});
 }
 
 void Undo(frmMain& document) {
